HashBytes still does a table step for each eight zero bytes, so a long stretch of zero padding costs work in proportion to its length even though it follows a simple pattern. Make long zero runs cheaper to hash, with exactly the same hash values, because those are stored and compared.

HashBytes reads eight bytes at a time. When the word w is zero, it replaces h by kZeroRun(h), which is four lookups and three exclusive ors, and goes on to the next word. The comment there says that keys and records are mostly zero padding, so on long padding this step repeats for every word, and each step waits for the h of the one before.

The hash itself offers a shortcut. A zero byte shifts h left by four bits and folds the digit that leaves at the top into bits 4 to 7, which leaves the low four bits zero. From then on, a further zero byte only rotates the six hex digits above them by one place, so any multiple of six zero bytes gives h back. The smallest such multiple that is also a whole number of 64-bit words is 24. After one kZeroRun step the low digit is certainly zero, so the loop can pass over 24 zero bytes at a time without touching h. A second table for a longer run would also work, but it needs more memory and still has a dependent lookup per run. Since the shortcut rests on a property of hashStep, I check it at compile time. The step is linear, so testing each single bit from 4 to 27 is enough.

Take seven zero bytes, the byte 0x61 and then 32 zero bytes. The first word gives h = 0x61. Today the four zero words give 0x6100, 0x610000, 0x1000060 and 0x6100 again. With the shortcut, the first zero word gives 0x6100, the other 24 bytes are checked and passed over, and the result is again 0x6100.

The bound must count the current word plus the 24 bytes after it, so that nothing past length is read. Shorter runs and tails keep the present path, at the price of one extra check after a zero word when enough bytes remain. The index cursor stores this hash in its bookmarks and compares it later, so the values must not move. A test should compare against a byte-by-byte reference for zero runs of every length from 0 to about 100, at different offsets and with non-zero bytes on both sides.

@@ -124,19 +124,39 @@
 };
 constexpr ZeroRun kZeroRun;
 
+// After one zero byte the low four bits of h are zero, and each further zero byte only rotates the
+// six hex digits above them by one place: a multiple of six zero bytes then gives h back.
+constexpr size_t kZeroSkip = 24;
+constexpr bool zeroSkipKeepsHash() {
+    for (uint32_t bit = 0x10; bit < (1u << 28); bit <<= 1) {
+        uint32_t h = bit;
+        for (size_t i = 0; i < kZeroSkip; ++i)
+            h = hashStep(h, 0);
+        if (h != bit) return false;
+    }
+    return true;
+}
+static_assert(zeroSkipKeepsHash());
+
 } // namespace
 
 uint32_t HashBytes(const void* buffer, size_t length) {
     auto* p = static_cast<const unsigned char*>(buffer);
     uint32_t h = 0;
     // Keys and records are mostly zero padding: eight zero bytes take one table step, any other
-    // eight bytes eight steps in a row.
+    // eight bytes eight steps in a row. Behind a zero word, kZeroSkip zero bytes take no step.
     size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         uint64_t w;
         std::memcpy(&w, p + i, 8);
         if (w == 0) {
             h = kZeroRun(h);
+            uint64_t run[kZeroSkip / 8];
+            while (i + 8 + sizeof run <= length) {
+                std::memcpy(run, p + i + 8, sizeof run);
+                if ((run[0] | run[1] | run[2]) != 0) break;
+                i += sizeof run;
+            }
             continue;
         }
         for (size_t k = 0; k < 8; ++k)
